The simulator tests leave parts of the documented behaviour unchecked. `Simulators::isUDID` and `Simulators::devicesFolder` have no test of their own, no test follows a launchd_sim process to its device record, and the promise that a device is read once is only checked from a single thread. Some existing checks are also weaker than they look: they compare only a name, or accept any name but one. Please cover these cases and tighten those checks, so that a regression in UDID validation, the folder location, record keeping or locking makes a test fail.

`Simulators` promises more than these tests hold it to. The header says that a UDID is 36 upper-case hexadecimal digits and dashes, that `devicesFolder` lies in the platform's home folder, that a device record is read once and kept, and that the lock is held for the whole look-up, file read included. I want each of those statements to have a check that fails when the statement stops being true. Only the tests need to change.

I start with `isUDID`, because it decides whether a text may be looked up on disk. Its bounds are best tested directly. A valid UDID without its first character has 35 characters, and one with an extra "0" has 37, so both must be refused. A trailing line feed deserves its own check, because some pattern matchers tolerate one at the end of a text.

For the character set, I choose bytes that sit just outside the allowed ranges. In ASCII, '/' comes just before '0', ':' just after '9', '@' just before 'A' and 'G' just after 'F'. An off-by-one range comparison would let one of these through. I add 'a' and 'f' for lower case, and a space. Each byte goes at the start, the middle and the end of `udidA`, so a check that skips either end is caught too.

I leave one question about `isUDID` alone: whether the dashes must stand at particular positions. The header speaks only of 36 digits and dashes, so a test that demanded the usual 8-4-4-4-12 grouping, or one that demanded its absence, would invent a rule. For the same reason I do not test `devicesFolder` without a home folder, since the header does not say what it answers then.

The folder test has two halves. `FakeEnvironment` starts with the home folder "/Users/tester", so the expected result is "/Users/tester/Library/Developer/CoreSimulator/Devices". I compare the `string()` form instead of the path object, because some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails.

The second half points the fake home folder at a temporary one and follows the whole route: process 42 has a launchd_sim argument inside the devices folder, `udidFromLaunchdSim` finds the UDID, and `device` returns the record. That is probably how attribution uses the class, and it shows that the folder, the argument search and the record reader agree on one layout. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failed search ends the test cleanly.

Several tests now need a plist with a name and a runtime. The present code spells out both keys inside a `devicePlist` call, and repeating that in two more tests would bury what differs between them. A small `writeDevice` helper takes the folder, the name and the short runtime such as "iOS-18-2", and puts the "com.apple.CoreSimulator.SimRuntime." prefix in front. The existing test that writes the iOS 18.2 device can use it with the same resulting XML. Plists with a missing or odd key still go through `devicePlist`, because the helper would hide exactly the part that matters there.

The record-keeping checks have a gap of their own. After the folder of `udidA` is deleted, the present line compares only `name`. If the kept record had lost its runtime, so that the second call gave an empty string instead of "iOS 18.2", that line would still pass. Comparing the whole `SimulatorDevice` catches this. I also ask a new `Simulators` object for the same UDID and expect "Simulator 5A1B2C3D", which proves that the file really is gone and that the first object answers from memory.

The opposite case has a similar hole. A default record is given while the file is missing, the file is then written, and the same object must go on answering "Simulator 5A1B2C3D". That check would also pass if the newly written plist were unreadable for some unrelated reason, in which case it would say nothing about keeping the default. A new object that reads the same file and returns "iPad" with an empty runtime, with `filesRead()` at 1, removes the doubt. It also covers a plist with no runtime key at all.

For texts that are no UDID, the loop demands of the name only that it differs from "Escaped". An empty name, or just "Simulator", would satisfy it. The check after the loop pins "Simulator ../x", but "../x" has four characters, so it never exercises the cut at eight. With the new expectation, a text such as "../../../x" has to give "Simulator ../../..", because the name is built from `text.substr(0, 8)`. I keep the comparison with "Escaped", since it states the purpose of the test, and I also require `isUDID` to refuse each text, which ties the validation to the look-up it guards.

The last gap is the lock. A counter read from a single thread cannot tell whether the lock covers the file read or only the cache. I therefore let eight threads wait on an atomic flag and then ask for two devices each. Every thread must get both complete records, and `filesRead()` must be 2. If the lock were released during the read, two threads could both miss the cache and the counter could reach 3 or more.

Such a test cannot force the bad interleaving on every run, so it may miss a broken lock now and then. It never fails with a correct one, because the expected values do not depend on the order in which the threads run. Each thread writes only to its own element of `answers`, the vector has its full size before the first thread starts, and the results and the counter are read after every `join`. The flag makes the threads begin close together, which gives a race its best chance, and I see no need for a sleep or a timing limit.

The atomic flag and the threads need `<atomic>` and `<thread>`, both from the standard library. All new files are written under a `TempDir`, which cleans up after itself, so the tests stay independent of each other and of the machine's real simulator folder. What has to be pinned down is then covered: the exact limits of a UDID, the folder under the home folder, complete records from memory, the exact default name, and one read per device under concurrent use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "Core/Attribution/Simulators.h"
 #include "tests/helpers/FakePlatform.h"
@@ -19,6 +21,13 @@
 
 std::string devicePlist(const std::string& body) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + body + "</dict></plist>";
+}
+
+// Writes the device.plist of a device into `folder` (relative to `dir`); `runtime` is short, such as "iOS-18-2".
+void writeDevice(const TempDir& dir, const std::string& folder, const std::string& name, const std::string& runtime) {
+    dir.write(folder + "/device.plist",
+              devicePlist("<key>name</key><string>" + name + "</string>" +
+                          "<key>runtime</key><string>com.apple.CoreSimulator.SimRuntime." + runtime + "</string>"));
 }
 
 }  // namespace
@@ -51,6 +60,39 @@
     EXPECT_EQ(sims.udidFromLaunchdSim(44), std::nullopt);
 }
 
+TEST(Simulators, WellFormedUDIDs) {
+    const std::string udid = udidA;
+    EXPECT_TRUE(Simulators::isUDID(udid));
+    EXPECT_TRUE(Simulators::isUDID(udidB));
+    // Exactly 36 characters.
+    EXPECT_FALSE(Simulators::isUDID(udid.substr(1)));
+    EXPECT_FALSE(Simulators::isUDID(udid + "0"));
+    EXPECT_FALSE(Simulators::isUDID(udid + "\n"));
+    // Lower case and the neighbours of the allowed ranges, at either end and in the middle.
+    for (const char odd : {'a', 'f', 'G', '@', '/', ':', ' '})
+        for (const size_t at : {size_t{0}, udid.size() / 2, udid.size() - 1}) {
+            std::string text = udid;
+            text[at] = odd;
+            EXPECT_FALSE(Simulators::isUDID(text)) << text;
+        }
+}
+
+TEST(Simulators, DeviceOfALaunchdSimProcessInTheHomeFolder) {
+    TempDir home;
+    FakePlatform platform;
+    EXPECT_EQ(Simulators::devicesFolder(platform).string(), "/Users/tester/Library/Developer/CoreSimulator/Devices");
+
+    platform.environmentFake.home = home.str();
+    writeDevice(home, std::string("Library/Developer/CoreSimulator/Devices/") + udidA, "iPhone 16 Pro", "iOS-18-2");
+    const std::filesystem::path folder = Simulators::devicesFolder(platform);
+    platform.processesFake.argumentLists[42] = {
+        "launchd_sim", (folder / udidA / "data/var/run/launchd_bootstrap.plist").string()};
+    Simulators sims(folder, platform);
+    const auto udid = sims.udidFromLaunchdSim(42);
+    ASSERT_TRUE(udid.has_value());
+    EXPECT_EQ(sims.device(*udid), (SimulatorDevice{udidA, "iPhone 16 Pro", "iOS 18.2"}));
+}
+
 TEST(Simulators, RuntimeNames) {
     const std::vector<std::pair<std::string, std::string>> table{
         {"com.apple.CoreSimulator.SimRuntime.iOS-18-2", "iOS 18.2"},
@@ -68,9 +110,7 @@
     TempDir dir;
     FakePlatform platform;
     Simulators sims(dir.path(), platform);
-    dir.write(std::string(udidA) + "/device.plist",
-              devicePlist("<key>name</key><string>iPhone 16 Pro</string>"
-                          "<key>runtime</key><string>com.apple.CoreSimulator.SimRuntime.iOS-18-2</string>"));
+    writeDevice(dir, udidA, "iPhone 16 Pro", "iOS-18-2");
     const std::string binaryUDID = "5A1B2C3D-0000-4000-8000-00000000BEEF";
     std::filesystem::create_directories(dir.path() / binaryUDID);
     std::filesystem::copy_file(kestrovane::testing::fixturesDir() / "attribution/device-binary.plist",
@@ -80,7 +120,9 @@
     EXPECT_EQ(sims.device(binaryUDID), (SimulatorDevice{binaryUDID, "Apple Watch Series 10 (46mm)", "watchOS 11.0"}));
     EXPECT_EQ(sims.filesRead(), 2);
     std::filesystem::remove_all(dir.path() / udidA);
-    EXPECT_EQ(sims.device(udidA).name, "iPhone 16 Pro");
+    // The whole record is kept; a new object finds no file any more.
+    EXPECT_EQ(sims.device(udidA), (SimulatorDevice{udidA, "iPhone 16 Pro", "iOS 18.2"}));
+    EXPECT_EQ(Simulators(dir.path(), platform).device(udidA).name, "Simulator 5A1B2C3D");
     EXPECT_EQ(sims.filesRead(), 2);
 }
 
@@ -92,6 +134,10 @@
     // Created later: the cached default stays.
     dir.write(std::string(udidA) + "/device.plist", devicePlist("<key>name</key><string>iPad</string>"));
     EXPECT_EQ(sims.device(udidA).name, "Simulator 5A1B2C3D");
+    // The file itself is sound: a new object reads it, without a runtime.
+    Simulators fresh(dir.path(), platform);
+    EXPECT_EQ(fresh.device(udidA), (SimulatorDevice{udidA, "iPad", ""}));
+    EXPECT_EQ(fresh.filesRead(), 1);
 
     dir.write(std::string(udidB) + "/device.plist",
               devicePlist("<key>name</key><string>Vision Pro</string><key>runtime</key><integer>2</integer>"));
@@ -100,6 +146,32 @@
     const std::string arrayUDID = "11111111-2222-3333-4444-555555555555";
     dir.write(arrayUDID + "/device.plist", R"(<plist version="1.0"><array><string>x</string></array></plist>)");
     EXPECT_EQ(sims.device(arrayUDID).name, "Simulator 11111111");
+}
+
+TEST(Simulators, ThreadsAskingTogetherReadEachDeviceOnce) {
+    TempDir dir;
+    FakePlatform platform;
+    Simulators sims(dir.path(), platform);
+    writeDevice(dir, udidA, "iPhone 16 Pro", "iOS-18-2");
+    writeDevice(dir, udidB, "Vision Pro", "xrOS-2-1-1");
+
+    std::atomic<bool> go{false};
+    std::vector<std::pair<SimulatorDevice, SimulatorDevice>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&sims, &go, &answer] {
+            while (!go) std::this_thread::yield();
+            answer.first = sims.device(udidA);
+            answer.second = sims.device(udidB);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.first, (SimulatorDevice{udidA, "iPhone 16 Pro", "iOS 18.2"}));
+        EXPECT_EQ(answer.second, (SimulatorDevice{udidB, "Vision Pro", "xrOS 2.1.1"}));
+    }
+    EXPECT_EQ(sims.filesRead(), 2);
 }
 
 TEST(Simulators, TextsThatAreNoUDIDNeverTouchTheDisk) {
@@ -114,6 +186,8 @@
         EXPECT_EQ(device.udid, text);
         EXPECT_EQ(device.runtime, "");
         EXPECT_NE(device.name, "Escaped");
+        EXPECT_EQ(device.name, "Simulator " + text.substr(0, 8));
+        EXPECT_FALSE(Simulators::isUDID(text)) << text;
     }
     EXPECT_EQ(sims.device("../x").name, "Simulator ../x");
     EXPECT_EQ(sims.filesRead(), 0);
